When the tuning a user types matches no known name and is reported as unknown, the message only recites the available names and the note format, even if the text is one slip away from a real name. A near miss such as "opn g" should also get the closest tuning name, guitar or bass, suggested at the end of that message. Text that resembles no name should get no suggestion.

When `ParseTuning` matches no name and the text does not split into six or four pieces, it fills `error` with one message: unknown tuning, the joined list of names, and the format for six guitar notes or four bass notes. That message is the same for a random word and for a name with one letter missing. Names are compared after folding, so case, blanks, '-' and '_' are already forgiven, but a dropped or swapped letter is not. The user then has to search the list for a name they almost typed correctly. The command line takes its tuning through this function, so that is where such typos happen.

I want the message to name the closest tuning, but I do not want to accept the near miss silently. "Open G" and "Open D" are one letter apart, so guessing could set a tuning nobody asked for. The result therefore remains `std::nullopt`, and only the text grows. The hint goes after the existing message, which keeps its wording and order. A caller that prints the message or looks for its opening words still finds them.

Closeness is an edit distance between the folded forms: the number of letters to insert, drop or replace. A prefix check would be shorter, but it would miss an error in the first letters. The distance needs a limit, because some name is always the nearest. I allow two slips at most, and no more than half the length of the folded text. An empty or one-letter text has a limit of zero and gets no hint, because a name at distance zero would already have matched. Both families are searched, so a name that only a bass has can be suggested too. If two names are equally close, the one that comes first wins, with guitar tunings ahead of bass tunings.

Take "opn g". At present it yields the unknown tuning message, ending with the bass example (E1,A1,D2,G2). With the hint, it folds to "opng", which has four letters and so a limit of two. "openg" is one insertion away, so the message goes on with "; did you mean 'Open G'?". Likewise, "dorp d" folds to "dorpd", which is two replacements from "dropd", so Drop D is within the limit. A word like "xylophone" has nine letters, but its limit is still two. No tuning name is likely to be that close, so its message stays exactly as it is now.

The hint belongs to the unknown tuning message alone. A text that splits into six or four pieces is read as notes, and a complaint about a bad note there should stay about that note. A test should pin down that a near miss still returns nothing while its error ends with the suggested name, that the original message still comes first, and that both an empty text and an unrelated word get no suggestion. It is also worth checking that no existing test compares this message in full for a text that now earns a hint.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <span>
 
 namespace lyrovan {
@@ -38,6 +39,43 @@
     // 'Drop-D', 'drop d' and 'DROP_D' all fold to 'dropd'.
     folded.remove(QRegularExpression(QStringLiteral("[\\s_-]")));
     return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the first i letters of from to the part of to read so far.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        row << i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+        qsizetype diagonal = row[0];
+        row[0] = j;
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The tuning name of either family closest to a folded text; empty if none is close.
+QString NearestName(const QString& wanted)
+{
+    // Two slips at most, and no more than half the letters, so a short text is not matched by chance.
+    qsizetype best = std::min<qsizetype>(2, wanted.size() / 2) + 1;
+    QString nearest;
+    for (Family family : {Family::Guitar, Family::Bass})
+        for (const NamedTuning& named : TuningsOf(family)) {
+            const QString name = TableText(named.name);
+            const qsizetype distance = EditDistance(wanted, Folded(name));
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    return nearest;
 }
 
 // MIDI note of "E2", "F#3", "Bb1"; nothing if it is no such name.
@@ -109,6 +147,8 @@
         *error = QStringLiteral("unknown tuning '%1'; give one of %2, or six notes with octaves from the "
                                 "lowest string up (E2,A2,D3,G3,B3,E4), four for a bass (E1,A1,D2,G2)")
                      .arg(text, names.join(QStringLiteral(", ")));
+        if (const QString nearest = NearestName(wanted); !nearest.isEmpty())
+            *error += QStringLiteral("; did you mean '%1'?").arg(nearest);
         return std::nullopt;
     }
     const bool bass = parts.size() == BassStrings;
